Rework the decoding half of the image codec so that the PNG, JPEG and GIF readers deliver their result in one common form. Today each reader leaves its own set of fields. PNG pixels still have to be premultiplied by `decode`, the JPEG failure text lives somewhere else than the other two, and `decode` repeats the same steps in three long blocks. That makes it easy to handle one encoding differently by mistake. Decoded pixels, refusals, log texts and the untouched bitmap after a failure must stay exactly as they are.

`decode` has three blocks, one each for PNG, JPEG and GIF. Each block declares a reader, runs it, logs a warning and returns false on failure, and otherwise moves the pixels and casts the width and height into the caller's `ImageBitmap`. The blocks look alike, but they differ in small ways that a reader of the code has to find for himself, and those differences are the real problem.

The first difference is what the pixels mean. `readPng` says that it leaves straight RGBA, so the PNG block calls `premultiplyRGBA` before it moves the pixels out. The JPEG and GIF blocks have no such step, because a JPEG is opaque and `readGif` already produces premultiplied pixels. The `ImageCodec` interface promises premultiplied colour, so the obligation is split between one reader and its caller. Anyone who calls `readPng` without knowing that gets the wrong colours wherever alpha is below 255.

The second difference is where the reason for a failure is kept. `PngReader` and `GifReader` have a `message` of `MESSAGE_LENGTH` characters, while the JPEG block logs `reader.error.message`, which belongs to the libjpeg error manager. The third is how input arrives: `readJpeg` takes the bytes and the length as parameters, while the other two find them in the reader. None of these differences follows from the libraries, so I can remove them without touching how the libraries are driven.

I put the common part into a base struct, `ImageReader`, which holds the input bytes, their length, an `ImageBitmap` and the message. The contract is short: after success the bitmap is finished and premultiplied, and after failure the message says why. Because the three readers derive from it, the code that already uses `reader.message` or `reader.bytes` keeps compiling. The `offset` field stays in `PngReader` and `GifReader`, since `readJpeg` passes the whole buffer to `jpeg_mem_src` and needs no position.

Composition would also work, with each reader holding a reference to a result object. It would turn every `reader.message` into a longer expression and need constructors, and it would buy nothing here. A virtual `read` method is the other obvious choice, but then `decode` would have to create a reader through a pointer, probably on the heap. A template, `decodeWith`, creates the concrete reader on its own stack frame instead. That fits the way errors leave libpng and libjpeg: the reader belongs to the caller of the function that calls `setjmp`, and its destructor releases the library state on both ways out.

For JPEG I considered turning the message in `JpegErrorManager` into a pointer to the reader's buffer. The JPEG writer uses the same manager, so that change would spread into encoding, and every `sizeof` on the array would silently become the size of a pointer. Copying the text is safer. When `setjmp` returns non-zero, `readJpeg` copies `reader.error.message` into `reader.message` and returns false. The manager's text has at most `JMSG_LENGTH_MAX` characters, which is 200 in libjpeg, so it should fit whole into `MESSAGE_LENGTH`. Both objects live in the caller's frame, so reading them after the jump is safe.

The failures that `readJpeg` finds by itself, such as a size out of range or missing memory, write straight into `reader.message`. I have to convert each of them, because one left behind would log an empty reason. A JPEG whose header says 20000 by 10 shows this. At present the text "The JPEG image size 20000x10 is out of range." goes into `reader.error.message`, and the JPEG block logs it after "Cannot decode the JPEG image: ". Under the new lines the same text goes into `reader.message`, `decodeWith` copies it out, and `decode` logs the same sentence.

Allocation becomes one helper, `allocateBitmap`, which sets the size and asks for width times height times 4 bytes with `std::nothrow`. Each reader keeps its own wording for a refusal. GIF needs care here, because the present allocation ends in `()` and therefore starts as zeros. The loop that composites the frame skips transparent pixels and colour indices beyond the table, so it relies on that. The helper does not initialise the memory, since PNG and JPEG write every pixel, and therefore `readGif` clears the pixels with `memset` right after a successful allocation.

In `readPng` the premultiplication follows `png_read_image`, in place, as it is done today. A pixel of 200, 100, 50 with alpha 128 leaves `readPng` unchanged under the present lines and becomes 100, 50, 25, 128 in `decode`. Under the new lines it already has those values when `readPng` returns. The result for the caller is the same because the function called and the pixel count are the same. An opaque pixel passes through unchanged in both cases.

The local `pixels` pointer in `readPng` is set after `setjmp` and is not used on the path after a jump, so it does not become a value that may be clobbered. If memory is short, either the bitmap or the row table is null, and `png_error` still raises "No memory for the PNG pixels." before either is dereferenced. Whatever was allocated is owned by the reader and goes away with it.

With equal readers, `decode` can walk a small table, `ENCODINGS`, whose entries hold a name, a signature check and a decoding function. The order stays PNG, JPEG, GIF, and the first match decides, so a damaged PNG is still refused and not offered to the next reader. I keep the warning itself inside `decode` on purpose. The log writes the name of the calling function into each full line, so logging from the template would change what people see there.

The interface also says that a failed `decode` leaves the caller's bitmap untouched. `allocateBitmap` sets the size early, before any pixel is written, but only in the reader's own bitmap. `decodeWith` moves that bitmap out only after the reader has returned true, so a JPEG that fails half-way leaves nothing behind. Moving an `ImageBitmap` transfers the pixels and copies both sides, which is what the three blocks do by hand.

The table holds only pointers to functions and string literals, so it is probably initialised statically. That is welcome in a file that installs its codec while the library loads, although no decoding should happen that early. The comments on `readPng` and `readGif` name `reader.pixels`, which no longer exists, so they have to name the bitmap instead.

Tests should pin the seams where the encodings used to differ. A PNG with partial alpha should give the premultiplied values above, and a GIF with a frame smaller than its screen should give zeros outside the frame, which would catch a missing `memset`. A truncated file of each encoding should return false, leave a bitmap filled beforehand as it was, and log a reason that is not empty. For JPEG I would check both a failure raised by libjpeg and the size refusal, because they reach the message by different routes.

@@ -57,19 +57,33 @@
          height <= static_cast<uint64_t>(Image::MAX_DIMENSION);
 }
 
+// What the readers of all encodings share: the bytes of the file, which stay
+// the caller's, and what becomes of them. After a success bitmap holds the
+// image as ImageCodec::decode hands it out, premultiplied RGBA; after a
+// failure message holds the reason.
+struct ImageReader {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  ImageBitmap bitmap;
+  char message[MESSAGE_LENGTH] = "";
+};
+
+// Gives bitmap an acceptable size and pixels for it, which are not
+// initialised. False when there is no memory for them.
+bool allocateBitmap(ImageBitmap& bitmap, uint32_t width, uint32_t height) {
+  bitmap.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
+  bitmap.width = static_cast<int32_t>(width);
+  bitmap.height = static_cast<int32_t>(height);
+  return bitmap.pixels != nullptr;
+}
+
 // ---- PNG ----
 
-struct PngReader {
+struct PngReader : ImageReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
   size_t offset = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::unique_ptr<uint8_t[]> pixels;
   std::unique_ptr<png_bytep[]> rows;
-  char message[MESSAGE_LENGTH] = "";
 
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -135,7 +149,8 @@
 
 void flushPngBytes(png_structp) {}
 
-// Reads the whole image into reader.pixels as straight RGBA.
+// Reads the whole image into reader.bitmap. libpng delivers straight RGBA,
+// which is premultiplied in place once all rows are there.
 bool readPng(PngReader& reader) {
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onPngReadError, onPngWarning);
   if (reader.png == nullptr) {
@@ -175,15 +190,16 @@
     png_error(reader.png, "The PNG layout did not expand to RGBA.");
   }
 
-  reader.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
   reader.rows.reset(new (std::nothrow) png_bytep[height]);
-  if (!reader.pixels || !reader.rows) png_error(reader.png, "No memory for the PNG pixels.");
+  if (!allocateBitmap(reader.bitmap, width, height) || !reader.rows) {
+    png_error(reader.png, "No memory for the PNG pixels.");
+  }
+  uint8_t* const pixels = reader.bitmap.pixels.get();
   for (png_uint_32 row = 0; row < height; ++row) {
-    reader.rows[row] = reader.pixels.get() + static_cast<size_t>(row) * width * 4;
+    reader.rows[row] = pixels + static_cast<size_t>(row) * width * 4;
   }
   png_read_image(reader.png, reader.rows.get());
-  reader.width = width;
-  reader.height = height;
+  premultiplyRGBA(pixels, pixels, static_cast<size_t>(width) * height);
   return true;
 }
 
@@ -223,14 +239,11 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-struct JpegReader {
+struct JpegReader : ImageReader {
   jpeg_decompress_struct info;
   JpegErrorManager error;
   jpeg_progress_mgr progress;
   bool created = false;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::unique_ptr<uint8_t[]> pixels;
 
   JpegReader() { error.message[0] = '\0'; }
   ~JpegReader() {
@@ -313,17 +326,23 @@
   }
 }
 
-bool readJpeg(JpegReader& reader, const uint8_t* bytes, size_t length) {
+// Reads the whole image into reader.bitmap, opaque. The library's errors
+// leave their text in the error manager, from where it is copied to
+// reader.message; the failures found here write it directly.
+bool readJpeg(JpegReader& reader) {
   reader.info.err = &reader.error.manager;
   installJpegErrorManager(reader.error);
-  if (setjmp(reader.error.jump)) return false;
+  if (setjmp(reader.error.jump)) {
+    snprintf(reader.message, sizeof(reader.message), "%s", reader.error.message);
+    return false;
+  }
 
   jpeg_create_decompress(&reader.info);
   reader.created = true;
-  jpeg_mem_src(&reader.info, bytes, static_cast<unsigned long>(length));
+  jpeg_mem_src(&reader.info, reader.bytes, static_cast<unsigned long>(reader.length));
   jpeg_read_header(&reader.info, TRUE);
   if (!isAcceptableSize(reader.info.image_width, reader.info.image_height)) {
-    snprintf(reader.error.message, sizeof(reader.error.message), "The JPEG image size %ux%u is out of range.",
+    snprintf(reader.message, sizeof(reader.message), "The JPEG image size %ux%u is out of range.",
              reader.info.image_width, reader.info.image_height);
     return false;
   }
@@ -351,12 +370,11 @@
   const uint32_t height = reader.info.output_height;
   const int components = reader.info.output_components;
   if (!isAcceptableSize(width, height) || (components != 1 && components != 3 && components != 4)) {
-    snprintf(reader.error.message, sizeof(reader.error.message), "Unexpected JPEG output layout.");
-    return false;
-  }
-  reader.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
-  if (!reader.pixels) {
-    snprintf(reader.error.message, sizeof(reader.error.message), "No memory for the JPEG pixels.");
+    snprintf(reader.message, sizeof(reader.message), "Unexpected JPEG output layout.");
+    return false;
+  }
+  if (!allocateBitmap(reader.bitmap, width, height)) {
+    snprintf(reader.message, sizeof(reader.message), "No memory for the JPEG pixels.");
     return false;
   }
   JSAMPARRAY line = (*reader.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reader.info), JPOOL_IMAGE,
@@ -365,15 +383,13 @@
   while (reader.info.output_scanline < height) {
     const uint32_t row = reader.info.output_scanline;
     if (jpeg_read_scanlines(&reader.info, line, 1) != 1) {
-      snprintf(reader.error.message, sizeof(reader.error.message), "The JPEG data ends early.");
+      snprintf(reader.message, sizeof(reader.message), "The JPEG data ends early.");
       return false;
     }
-    expandJpegRow(line[0], reader.pixels.get() + static_cast<size_t>(row) * width * 4, width, components,
+    expandJpegRow(line[0], reader.bitmap.pixels.get() + static_cast<size_t>(row) * width * 4, width, components,
                   invertedCMYK);
   }
   jpeg_finish_decompress(&reader.info);
-  reader.width = width;
-  reader.height = height;
   return true;
 }
 
@@ -408,18 +424,12 @@
 
 // ---- GIF ----
 
-struct GifReader {
+struct GifReader : ImageReader {
   GifFileType* gif = nullptr;
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
   size_t offset = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
   // The first frame's colour indices, lines in file order, and its colours.
   std::vector<GifByteType> indices;
   std::vector<GifColorType> colours;
-  std::unique_ptr<uint8_t[]> pixels;
-  char message[MESSAGE_LENGTH] = "";
 
   ~GifReader() {
     if (gif != nullptr) {
@@ -501,7 +511,7 @@
   return true;
 }
 
-// Composites the first frame into reader.pixels, premultiplied RGBA (every
+// Composites the first frame into reader.bitmap, premultiplied RGBA (every
 // pixel is either opaque or fully transparent). The file is read record by
 // record: the first frame is decoded, the data of later ones skipped, and
 // the trailer must be reached.
@@ -580,11 +590,12 @@
 
   const uint32_t width = static_cast<uint32_t>(gif->SWidth);
   const uint32_t height = static_cast<uint32_t>(gif->SHeight);
-  reader.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]());
-  if (!reader.pixels) {
+  if (!allocateBitmap(reader.bitmap, width, height)) {
     snprintf(reader.message, sizeof(reader.message), "No memory for the GIF pixels.");
     return false;
   }
+  // What the frame does not paint stays transparent.
+  memset(reader.bitmap.pixels.get(), 0, static_cast<size_t>(width) * height * 4);
   const uint32_t left = static_cast<uint32_t>(place.Left);
   const uint32_t top = static_cast<uint32_t>(place.Top);
   const uint32_t frameWidth = static_cast<uint32_t>(place.Width);
@@ -594,7 +605,7 @@
     const uint32_t y = top + gifFrameRow(line, frameHeight, place.Interlace);
     if (y >= height) continue;
     const GifByteType* indices = reader.indices.data() + static_cast<size_t>(line) * frameWidth;
-    uint8_t* to = reader.pixels.get() + (static_cast<size_t>(y) * width + left) * 4;
+    uint8_t* to = reader.bitmap.pixels.get() + (static_cast<size_t>(y) * width + left) * 4;
     for (uint32_t x = 0; x < visibleWidth; ++x, to += 4) {
       const int index = indices[x];
       if (index == transparent || index >= static_cast<int>(reader.colours.size())) continue;
@@ -605,10 +616,40 @@
       to[3] = 255;
     }
   }
-  reader.width = width;
-  reader.height = height;
   return true;
 }
+
+// ---- The encodings ----
+
+// Runs the bytes through a reader of the given type, which lives in this
+// frame, so that its destructor releases the library's state on either way
+// out. Only a success touches bitmap, only a failure message.
+template <class Reader, bool (*read)(Reader&)>
+bool decodeWith(const uint8_t* bytes, size_t length, ImageBitmap& bitmap, char (&message)[MESSAGE_LENGTH]) {
+  Reader reader;
+  reader.bytes = bytes;
+  reader.length = length;
+  if (!read(reader)) {
+    memcpy(message, reader.message, sizeof(message));
+    return false;
+  }
+  bitmap = std::move(reader.bitmap);
+  return true;
+}
+
+// An encoding the codec decodes: its name in the log, the check of its
+// signature and its decoder.
+struct Encoding {
+  const char* name;
+  bool (*matches)(const uint8_t* bytes, size_t length);
+  bool (*decode)(const uint8_t* bytes, size_t length, ImageBitmap& bitmap, char (&message)[MESSAGE_LENGTH]);
+};
+
+const Encoding ENCODINGS[] = {
+    {"PNG", isPNG, decodeWith<PngReader, readPng>},
+    {"JPEG", isJPEG, decodeWith<JpegReader, readJpeg>},
+    {"GIF", isGIF, decodeWith<GifReader, readGif>},
+};
 
 SPData copyEncoded(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size == 0 || size > UINT32_MAX) return SPData();
@@ -630,43 +671,13 @@
 
 bool LinuxImageCodec::decode(const uint8_t* bytes, size_t length, ImageBitmap& bitmap) {
   if (bytes == nullptr || length == 0) return false;
-  if (isPNG(bytes, length)) {
-    PngReader reader;
-    reader.bytes = bytes;
-    reader.length = length;
-    if (!readPng(reader)) {
-      VREK_LOG_WARNING("Cannot decode the PNG image: %s", reader.message);
+  for (const Encoding& encoding : ENCODINGS) {
+    if (!encoding.matches(bytes, length)) continue;
+    char message[MESSAGE_LENGTH] = "";
+    if (!encoding.decode(bytes, length, bitmap, message)) {
+      VREK_LOG_WARNING("Cannot decode the %s image: %s", encoding.name, message);
       return false;
     }
-    const size_t count = static_cast<size_t>(reader.width) * reader.height;
-    premultiplyRGBA(reader.pixels.get(), reader.pixels.get(), count);
-    bitmap.pixels = std::move(reader.pixels);
-    bitmap.width = static_cast<int32_t>(reader.width);
-    bitmap.height = static_cast<int32_t>(reader.height);
-    return true;
-  }
-  if (isJPEG(bytes, length)) {
-    JpegReader reader;
-    if (!readJpeg(reader, bytes, length)) {
-      VREK_LOG_WARNING("Cannot decode the JPEG image: %s", reader.error.message);
-      return false;
-    }
-    bitmap.pixels = std::move(reader.pixels);
-    bitmap.width = static_cast<int32_t>(reader.width);
-    bitmap.height = static_cast<int32_t>(reader.height);
-    return true;
-  }
-  if (isGIF(bytes, length)) {
-    GifReader reader;
-    reader.bytes = bytes;
-    reader.length = length;
-    if (!readGif(reader)) {
-      VREK_LOG_WARNING("Cannot decode the GIF image: %s", reader.message);
-      return false;
-    }
-    bitmap.pixels = std::move(reader.pixels);
-    bitmap.width = static_cast<int32_t>(reader.width);
-    bitmap.height = static_cast<int32_t>(reader.height);
     return true;
   }
   VREK_LOG_WARNING("Cannot decode %zu bytes: the image encoding is not PNG, JPEG or GIF.", length);
